When the output language setting is empty, exporting a recording through the engine falls back to English labels, even if the whole conversation is in Spanish. In that case the export should use the language most of the transcript is in, so that the document matches its content.

`export_recording` passes `engine.config().output_lang` directly into `ExportOptions`. The language is normalised later by `norm_lang`, which maps an unknown or blank tag to "en". An empty setting therefore always means English speaker labels, whatever was spoken. Yet the function has already loaded the transcript for `stored_speaker_views`, and each event may carry its own `lang`, so the information for a better choice is at hand and goes unused.

I resolve the empty setting in `export_recording` and leave `export_from_store` alone. Callers of `export_from_store` supply their own options, and some pass no language at all while relying on the present English output. I count events by their normalised language, so different spellings of a tag that `norm_lang` maps to the same language count together. Taking only the first event's language would be simpler, but one greeting in another language would then decide the whole document. Weighting by duration is possible too, but a plain count of events is easier to predict and enough for choosing label words.

Take an empty setting and three events tagged "es", "es" and "en". At present the options carry an empty string, which becomes "en". With the new lines the counts are one for "en" and two for "es", so the options carry "es". With one "de" event and one "fr" event the counts tie, and "de" wins because `std::max_element` returns the first maximum and the map is in alphabetical order. If the setting is "fr", it is used as it is and the transcript's languages are never consulted.

Events without a language or with an empty one are skipped. If none is left, the helper returns an empty string and the export is in English as before. An event in a language that has no label words counts as English, because that is what `norm_lang` gives for it. A test should cover the Spanish majority, the tie, a transcript without languages, and a configured language that differs from the transcript's. The extra cost is one pass over events already in memory, with no further store read.

@@ -1,5 +1,8 @@
 // Reading a recording once and handing it to the writer of the chosen format.
 #include "zc_engine/export/export.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "render.hpp"
 #include "zc_core/error.hpp"
@@ -35,10 +38,30 @@
   return {render_json(store, in), "application/json"};
 }
 
+namespace {
+
+// The normalised language that most events of the transcript carry: the alphabetically first one
+// on a tie, empty when no event carries a language.
+std::string transcript_lang(const std::vector<zc_core::TranscriptEvent>& transcript) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& event : transcript) {
+    if (event.lang && !event.lang->empty()) ++counts[norm_lang(*event.lang)];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  return most == counts.end() ? std::string() : most->first;
+}
+
+}  // namespace
+
 ExportResult export_recording(const Engine& engine, const std::string& id, int format) {
   auto& store = *engine.store();
   const auto transcript = store.transcript(id);
-  ExportOptions options{stored_speaker_views(store, id, transcript), engine.config().output_lang};
+  // An empty setting follows the language of the recording.
+  std::string lang = engine.config().output_lang;
+  if (lang.empty()) lang = transcript_lang(transcript);
+  ExportOptions options{stored_speaker_views(store, id, transcript), std::move(lang)};
   return export_from_store(store, id, format, options);
 }
 
